Scripts can read the seed with random_get_seed, but that value does not change as numbers are drawn. A game that saves in the middle of a run can therefore only go back to the start of the sequence, not continue from the point it had reached. Please add two built-ins: random_get_state, which returns the generator's current position as an array of plain numbers, and random_set_state, which takes such an array and continues from there. While the seed is read-only, restoring must raise the existing error. An argument that is not a valid state must raise an error and leave the generator as it was.

F_RandomGetSeed returns RandomState.seed, and its comment says that draws do not change that value. The draws advance the state words and the index instead, and no row of kBuiltins gives scripts either of those. The input recorder and the rollback engine already save and restore the whole record, so the runtime can resume a sequence, but a script cannot.

A concrete case shows the gap. A script calls random_set_seed(1234) and draws three times with random(1). At that point random_get_seed returns 1234, exactly as it did before the first draw. If the script saves 1234 and later passes it to random_set_seed, the next random(1) repeats the first draw. With the new pair, random_get_state returns an array whose entry 17 is 1234 and whose first 17 entries hold the position after three draws. Passing that array to random_set_state makes the next random(1) give the fourth draw.

A script could count its own draws and replay them after seeding, but that is fragile. The comment at the top says that the irandom pair takes two steps while random, random_range and choose take one, so the count would have to know which built-in made each draw. The script would also have to know whether the seed was set by rule A or by rule B, since randomize uses Random_SetSeedB. Changing random_get_seed to return something richer would break scripts that expect the last seed set. Two separate built-ins leave the present ones alone.

For the format I choose a flat array of 18 numbers: the sixteen state words, then the index, then the seed. Each field is a uint32_t, and a double holds every such value exactly, so nothing is lost in the array. Plain numbers should also suit whatever a game uses to write its saves, although a text format that rounds large numbers would spoil the words. The seed belongs in the array because random_get_seed should agree with the sequence that is running after a restore. The read-only flag stays out, because it is set by the runtime and is not part of the sequence.

Restoring changes the generator just as seeding does, so F_RandomSetState asks SeedWritable first and returns on false. Otherwise a script could use it to get round the read-only seed that a rollback game's simulation relies on. Reading the state changes nothing, so random_get_state works while the seed is read-only. It goes through Random_SaveState, and the restore goes through Random_RestoreState, so both use the generator's existing interface for whole states.

The array comes from a script or a save file, so it has to be checked before use. ReadState requires an array of exactly 18 entries. Each entry must be a number, an int32 or an int64 and lie within its field's range. The index is limited to 15, the last position in state: an array with 16 in entry 16 is refused, while 15 is accepted. A NaN fails the range comparison as well. I test the kinds directly because a conversion error that is suppressed would hand back a neutral value, and that value could then be taken for a real word.

The values are read into a local copy that starts from Random_SaveState, and Random_RestoreState runs only once the whole array has passed. A fault in the last entry therefore leaves the generator exactly where it was. A call without arguments takes the same error path, because argc is tested before args[0] is read. This follows the care that F_RandomSetSeed already takes with its own argument.

The two rows go at the end of kBuiltins, so the order of the present rows stays the same. Built-ins that are registered after this module probably get higher table indexes, which should be harmless because the function table is searched by name. A test should take a state after some draws, record further draws from random and irandom, restore, and expect the same results and the same random_get_seed. It should also pin down that a short array, an index of 16 and a read-only seed each raise an error and leave the next draw unchanged.

@@ -7,8 +7,8 @@
 
 // Lets scripts draw from and seed the one process-wide generator, RandomState. Each draw advances
 // that state, so the number and order of calls decide what a replay yields: random, random_range
-// and choose take one step, the irandom pair two. The seeding handlers first ask SeedWritable,
-// which raises an error while the seed is read-only.
+// and choose take one step, the irandom pair two. random_set_state puts a whole state back; it and
+// the seeding handlers first ask SeedWritable, which raises an error while the seed is read-only.
 void SetNumber(RValue& result, double d)
 {
     ValueRelease(&result);
@@ -21,6 +21,32 @@
     if (!RandomState.seedReadOnly) return true;
     Error_Raise("The random number seed is set to be read-only");
     return false;
+}
+
+// A state as scripts hold it: the sixteen state words, the index, the seed.
+constexpr int kStateWords = 16;
+constexpr int kStateLength = kStateWords + 2;
+
+// False for anything but a number from 0 to limit.
+bool ReadStateWord(const RValue& value, double limit, uint32_t& word)
+{
+    uint32_t kind = value.Kind();
+    if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    double d = RValue_ToReal(&value);
+    if (!(d >= 0 && d <= limit)) return false;
+    word = uint32_t(d);
+    return true;
+}
+
+// On false the record may be half filled and must not be used.
+bool ReadState(const RValue& value, RandomStateRecord& state)
+{
+    if (value.Kind() != VALUE_ARRAY || !value.arr || value.arr->length != kStateLength) return false;
+    const RValue* items = value.arr->elements;
+    for (int i = 0; i < kStateWords; ++i)
+        if (!ReadStateWord(items[i], UINT32_MAX, state.state[i])) return false;
+    return ReadStateWord(items[kStateWords], kStateWords - 1, state.index)
+        && ReadStateWord(items[kStateWords + 1], UINT32_MAX, state.seed);
 }
 
 } // namespace
@@ -77,8 +103,32 @@
 
 void F_RandomGetSeed(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // This is the last seed set, which draws do not change.
+    // This is the last seed set or restored, which draws do not change.
     SetNumber(result, double(RandomState.seed));
+}
+
+void F_RandomGetState(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    RandomStateRecord state = Random_SaveState();
+    ValueFree(&result);
+    RValue_InitArray(&result);
+    for (int i = 0; i < kStateLength; ++i) {
+        uint32_t word = i < kStateWords ? state.state[i] : i == kStateWords ? state.index : state.seed;
+        RValue item = RValue_Number(double(word));
+        Array_Push(result.arr, &item);
+    }
+}
+
+void F_RandomSetState(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!SeedWritable()) return;
+    // Filled in a copy, so a bad array leaves the generator untouched.
+    RandomStateRecord state = Random_SaveState();
+    if (argc < 1 || !ReadState(args[0], state)) {
+        Error_Raise("random_set_state argument 1 must be an array made by random_get_state");
+        return;
+    }
+    Random_RestoreState(state);
 }
 
 void F_Randomize(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -104,6 +154,8 @@
         {"random_get_seed", F_RandomGetSeed, 0},
         {"randomize", F_Randomize, 0},
         {"randomise", F_Randomize, 0},
+        {"random_get_state", F_RandomGetState, 0},
+        {"random_set_state", F_RandomSetState, 1},
     };
     return kBuiltins;
 }
